A page can give its tab a badge value, but the drawn tab bar ignores it: the items paint a background, highlight, icon and title, and an unread count never appears. Please show the badge at the top right of the tab's icon, or of the slot when there is no icon, wherever an item is drawn, including the More list. An empty value should show as a plain dot, and a value longer than four characters should be shortened with an ellipsis. The bar should also redraw when one of its items reports a change, so that new counts appear without a touch.

DrawInRect paints an item's icon and then, if drawText is set, its title, and there it ends. QMBUITabBarItem derives from platform::UITabBarItem, which carries an optional badge value with badgeValue() and setBadgeValue(). Nothing in DrawInRect reads that value, so a page that sets "3" on its tab gets the same picture as a page that sets nothing.

The second half of the problem is timing. SetItemList copies the list, lays the items out and asks for a redraw, but it never asks the items to tell the bar about later changes. UIBarItem offers setChangeObserver for exactly this purpose. Without it, even a bar that paints badges shows a new count only when something else happens to cause a redraw, such as a touch or a new selection.

I put the drawing in DrawInRect rather than in the bar's own drawing loop. The icon's position is worked out there, including the bounce offset, and the badge has to sit on the icon. It also means that the More list gets badges, because it calls DrawInRect on each of its items with offset 0. A count on a page that has been moved to More is as useful as one on the bar, so I want this effect, and it should be stated openly.

A new member function would be the obvious home for the painting, but it would need a declaration in the class, and the class interface needs no growth for this. A badge needs only its text, the slot and a corner point, so free functions in the anonymous namespace are enough. I split the work in three: badgeText decides what is written, badgeRect decides where the pill goes, and drawBadge paints it.

For the anchor I start with the slot's top right corner and replace it with the icon's top right corner once an icon has been drawn. To do that I keep the point passed to drawAtPoint in a variable and add the icon's width to its x. The icon itself is drawn at the same coordinates as now. An item without an icon still gets its badge, in the corner of its slot.

Centring the pill on that corner can push it over the slot's edges, since icons may sit at the very top or be wider than the slot. Above the slot the bar ends, so the pill would be cut, and to the side it would cover a neighbouring tab. badgeRect therefore holds the pill inside the slot. I use nested std::max and std::min rather than std::clamp, because a slot can be narrower than a badge, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. In that case the pill starts at the slot's left edge and runs out on the right.

Take a slot at x 16, y 0, 85 wide and 49 high, with an icon 30 by 30 whose top left corner lands at (43.5, 9.5), and a badge value of "3". Today the icon is drawn there and the "3" is nowhere. With the change the corner is (73.5, 9.5). If the digit measures about 6 points, the text plus padding comes to 16, so the minimum width of 18 applies. The pill's origin is then (64.5, 0.5), comfortably within the slot.

The same item at a bounce offset of -6 has its icon top at 3.5. Centring would put the pill's top at -5.5, and badgeRect raises that to 0. The badge therefore follows the icon until it meets the top of the slot and rests there, instead of losing up to 5.5 of its 18 points at the top for a few ticks. I prefer that to tying it rigidly to the icon.

The text needs a limit, because a badge value is free text and the slot is not wide. Four characters is a sensible ceiling: at a font size of 11, four full-width characters take roughly 44 points, or 54 with padding, which fits a slot of 85. Simply cutting a longer value would be misleading, because "12345" would read as 1234. So badgeText keeps three characters and adds an ellipsis, which gives "123…", while "99+" and "1234" stay whole. It counts characters through utf8Characters, so a multi-byte character is never split.

An empty string is different from no value, because badgeValue() returns an optional. I treat the empty string as a request for a bare marker. The width falls back to the pill's height, which makes it a circle, and the text step is skipped. A value that is absent draws nothing at all, so items without badges keep their present appearance.

drawBadge comes last in DrawInRect, after the title, so that neither icon nor title can cover the count. The pill is a white rounded rectangle with a red one inset by one point, which gives it a rim that separates it from a dark or reddish icon. The fill colour is changed several times on the way, so the function saves and restores the graphics state and leaves nothing behind for the next item. Like the title drawing, it does nothing when there is no current context.

In SetItemList I register an observer on every item in the list, skipping empty pointers. The callback holds the bar through platform::Weak, the same type the file already uses for its bounce timer, so an item that outlives the bar cannot reach a dead object. The observer passes on any change that the item reports, so a new title now causes a redraw as well. That is harmless and arguably right, since the title is painted from the item. I expect setBadgeValue to notify the observer, as the base class describes, but this should be confirmed.

I do not unregister items that drop out of the list. Another bar may have claimed such an item in the meantime, and clearing its observer would silence that bar. The cost of leaving the old observer in place is at most an unneeded redraw. An item holds a single observer, so the last bar that receives it is the one that hears from it.

A test should draw an item with an icon and a badge into an image and check for red pixels around the icon's top right corner, then repeat without a badge and expect none. Further cases should cover an item without an icon, an empty value that still gives a dot, an offset that would push the pill above the slot, and a value of five characters. For the redraw, a test can set a badge after SetItemList and check that the bar paints it on the next pass without any touch.

@@ -5,6 +5,8 @@
  * agree. Touch handlers change the selection and drag fields and ask for a redraw, and drawRect
  * reads those fields. When the profile allows dragging, the delegate hears of a tap as the finger
  * lifts, otherwise as it lands.
+ * An item's badge value is drawn over its icon. SetItemList has the items report their changes to
+ * the bar, so a new badge shows without a touch.
  */
 #include "shell/QMBUITabBar.h"
 
@@ -27,6 +29,15 @@
 // Kept free under a title's line: a line that ends on the bar's bottom,
 // which is the window's, puts the glyphs' feet on the edge, as if cut.
 constexpr double kTitleBottomMargin = 2;
+constexpr double kBadgeFontSize = 11;
+// A longer badge text is shortened to this many characters, the ellipsis included.
+constexpr std::size_t kBadgeMaxChars = 4;
+// Height of the badge and its least width, so that a single digit gets a circle.
+constexpr double kBadgeHeight = 18;
+// Free space left and right of the badge's text, the rim included.
+constexpr double kBadgePadding = 5;
+// The white edge that sets the badge off from the icon.
+constexpr double kBadgeRim = 1;
 
 // A profile colour value as a title colour: white for 0 and below.
 platform::UIColor titleColor(std::int32_t value) {
@@ -54,6 +65,48 @@
     case 1: return y;
     default: return y + (H - h) / 2;
     }
+}
+
+// A badge value as it is shown: "99+" stays whole, "12345" becomes "123…". A plain cut would turn
+// a number into a different one.
+std::string badgeText(const std::string& value) {
+    if (platform::utf8Characters(value).size() <= kBadgeMaxChars) return value;
+    return firstChars(value, kBadgeMaxChars - 1) + "…";
+}
+
+// The rectangle of a badge of the given width: centred on the corner, but kept inside the slot.
+CGRect badgeRect(CGRect slot, CGPoint corner, double width) {
+    const double right = slot.origin.x + slot.size.width - width;
+    const double bottom = slot.origin.y + slot.size.height - kBadgeHeight;
+    // The left and top edges win when the badge is larger than the slot.
+    const double x = std::max(slot.origin.x, std::min(corner.x - width / 2, right));
+    const double y = std::max(slot.origin.y, std::min(corner.y - kBadgeHeight / 2, bottom));
+    return CGRectMake(x, y, width, kBadgeHeight);
+}
+
+// White text on a red pill with a white rim; an empty value gives a plain dot.
+void drawBadge(const std::string& value, CGRect slot, CGPoint corner) {
+    platform::CGContext* ctx = platform::UIGraphicsGetCurrentContext();
+    if (!ctx) return;
+    const std::string text = badgeText(value);
+    const platform::UIFont font = platform::UIFont::boldSystemFontOfSize(kBadgeFontSize);
+    const CGSize size = font.sizeWithText(text);
+    const CGRect box = badgeRect(slot, corner, std::max(kBadgeHeight, size.width + 2 * kBadgePadding));
+    ctx->saveGState();
+    ctx->setFillColor(platform::UIColor::whiteColor().cgColor());
+    ctx->addRoundedRect(box, kBadgeHeight / 2);
+    ctx->fillPath();
+    ctx->setFillColor(platform::UIColor::redColor().cgColor());
+    ctx->addRoundedRect(CGRectInset(box, kBadgeRim, kBadgeRim), kBadgeHeight / 2 - kBadgeRim);
+    ctx->fillPath();
+    if (!text.empty()) {
+        ctx->setFillColor(platform::UIColor::whiteColor().cgColor());
+        ctx->drawText(text,
+                      CGPointMake(box.origin.x + (box.size.width - size.width) / 2,
+                                  box.origin.y + (box.size.height - size.height) / 2),
+                      font);
+    }
+    ctx->restoreGState();
 }
 
 }  // namespace
@@ -100,16 +153,23 @@
         const double h = hightImage->size().height;
         hightImage->drawAtPoint(CGPointMake(left(*hightImage), placedTop(selectedStyle, y, H, h, y + mid)));
     }
+    // Where the badge hangs: the icon's top right corner, or the slot's when there is no icon.
+    CGPoint badgeCorner = CGPointMake(x + rect.size.width, y);
     if (const auto& icon = selected ? selectedImage : unselectedImage) {
         const double h = icon->size().height;
         // With style 3 the icon's bottom rests on the middle line, while the highlight above has
         // its top there.
-        icon->drawAtPoint(CGPointMake(left(*icon), placedTop(iconStyle, y, H, h, y + mid - h) + offset));
+        const CGPoint at = CGPointMake(left(*icon), placedTop(iconStyle, y, H, h, y + mid - h) + offset);
+        icon->drawAtPoint(at);
+        // Taken with the offset, so the badge bounces along with the icon.
+        badgeCorner = CGPointMake(at.x + icon->size().width, at.y);
     }
     if (drawText) {
         const int f = selected ? selectFont : unselectFont;
         DrawTitle(CGRectMake(x, y + H - f, rect.size.width, f), selected ? &selectedColor : &unselectedColor, f);
     }
+    // Last, so that neither the icon nor the title covers it.
+    if (badgeValue()) drawBadge(*badgeValue(), rect, badgeCorner);
 }
 
 void QMBUITabBarItem::DrawTitle(CGRect rect, const platform::UIColor* color, int fontSize) const {
@@ -144,6 +204,16 @@
 
 void QMBUITabBar::SetItemList(const ItemList& items) {
     m_itemList = items;
+    // A badge or title set later has to reach the screen by itself. The items may outlive the bar,
+    // so they hold it weakly. An item that leaves the list keeps its observer, since another bar
+    // may have put its own there by then; at worst this bar redraws once too often.
+    platform::Weak<QMBUITabBar> self(this);
+    for (const auto& item : m_itemList) {
+        if (!item) continue;
+        item->setChangeObserver(this, [self] {
+            if (QMBUITabBar* bar = self.get()) bar->setNeedsDisplay();
+        });
+    }
     LayoutItems();
     setNeedsDisplay();
 }
